When a check in the raw data fuzz target fails, it aborts without a word. Nobody can tell which check failed or which opening the input stood behind, and a saved input always runs behind the whole table of openings.

Each failed check should print one line to stderr with the opening's index and the values that disagree, then abort as today. Setting FUZZ_OPENING in the environment to an index should run inputs behind that opening alone, and a value that is no valid index should be refused with a message. Without the variable, the same openings run and the same checks apply.

The fuzz target takes one input and, for each entry of OPENINGS, puts that entry in front of the input and drives the reader and the writers with the result. One saved input therefore stands for several different files. When something goes wrong, the saved bytes alone do not say which of those files was at fault.

The four checks make this worse, because each of them ends in a bare std::abort(). They cover the skipped lines, the channel counts, the motor positions and the end times. A stack trace gives at best the line of the abort, and an optimised build may blur even that. It gives neither the opening nor the sizes that disagreed, so the first step of any investigation is to add prints by hand.

Take a run with 3 start times and a counter of 2 channels that ends up with 5 channel counts, behind the opening with index 1. The present condition compares 5 with 6 and aborts silently. With the change, the target prints "opening 1: a counter of 2 channels has 5 counts for 3 rows" and then aborts. The fuzzer still sees the same kind of crash, and the reader of the log knows where to look.

A message helps only where a check of this file fails. A sanitizer finding or a hang inside read or readRun never reaches these checks, so the opening has to be selectable as well. Today, setting FUZZ_OPENING=1 has no effect and the loop walks the whole table. With the change, the loop skips every index but 1, so trying the indices in turn isolates the culprit. It also gets past an early opening that fails first and hides what a later one does.

I choose an environment variable over two alternatives. Letting the first input byte pick the opening would be cheap, but it would change the meaning of every input already saved and would stop one input from exercising all the openings. A command line flag would need a hook into the fuzzer's start-up, and a plain driver that only calls LLVMFuzzerTestOneInput would probably not run it. The environment works the same under either, and it leaves the input bytes alone.

A mistyped value must not quietly run everything, because the person would then draw the wrong conclusion. The value is parsed with strtoul, and it is refused when no digits are read, when something follows the digits, or when the number is not below OPENING_COUNT. For FUZZ_OPENING=x nothing is parsed, so the target prints which values it accepts and exits with status 2. A negative number wraps to a huge unsigned value and fails the range test too. An empty value is refused as well, and only an unset variable means all openings.

The variable is read once, in the initialiser of a namespace-scope constant, and not inside the target function. This keeps getenv out of the hot path. It also means that a bad value ends the program before main, so that the fuzzer should not mistake the exit for a finding and save an input for it. OPENINGS holds only string literals and OPENING_COUNT is constexpr, so both are ready when that initialiser runs.

The loop needs an index for the message and for the selection, so the loop variable becomes a number and can no longer be joined to the input directly. The joined text is now built once at the top of the loop body and serves both streams and the line count, where it was built three times before. The messages give counts and not the counter or motor names, because those names can come from the fuzzed bytes and could put control characters on the terminal. The conditions themselves stay exactly as they are, so no input passes or fails that did not do so before when the variable is unset.

There is no separate test for a fuzz target, but a few things are worth trying by hand. A saved input should run unchanged without the variable, and a valid index should run that opening alone. The values x, an empty string and OPENING_COUNT itself should each be refused with status 2. Inverting one condition for a moment shows that its message appears on stderr before the abort.

@@ -1,10 +1,13 @@
 // Raw data files of any content: the reader must neither crash, hang nor read past the
 // input, and whatever model it makes must not trip the writers.
+// To narrow a finding down, set FUZZ_OPENING in the environment to an index into OPENINGS:
+// the inputs then run behind that opening alone.
 #include "rawdata/KAVELRawData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,14 +34,44 @@
                  "#\t B 12 0 * \n# caption_of_maximum [counts]\n",
 };
 
+constexpr std::size_t OPENING_COUNT = std::size(OPENINGS);
+
+// The index that FUZZ_OPENING holds; OPENING_COUNT, for all openings, when it is not set.
+std::size_t chosenOpening()
+{
+    const char* const text = std::getenv("FUZZ_OPENING");
+    if (text == nullptr)
+        return OPENING_COUNT;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || index >= OPENING_COUNT) {
+        std::fprintf(stderr, "FUZZ_OPENING must be a number below %zu, not \"%s\"\n", OPENING_COUNT, text);
+        std::exit(2);
+    }
+    return index;
+}
+
+// Read before main, so that a wrong value is not taken for a finding.
+const std::size_t CHOSEN_OPENING = chosenOpening();
+
+// Ends the run at a failed check and tells which one it was, and behind which opening.
+[[noreturn]] void fail(std::size_t opening, const std::string& what)
+{
+    std::fprintf(stderr, "opening %zu: %s\n", opening, what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
-    for (const char* opening : OPENINGS) {
+    for (std::size_t opening = 0; opening < OPENING_COUNT; ++opening) {
+        if (CHOSEN_OPENING != OPENING_COUNT && opening != CHOSEN_OPENING)
+            continue;
+        const std::string text = OPENINGS[opening] + input;
         KAVELRawData model;
-        std::istringstream in(opening + input);
+        std::istringstream in(text);
         model.read(in);
         for (bool bulk : {false, true}) {
             std::ostringstream out;
@@ -46,27 +79,30 @@
         }
         // The strict reading of one run, with its list of the lines left out.
         KAVELRawData run;
-        std::istringstream again(opening + input);
+        std::istringstream again(text);
         bool bulk = false;
         std::vector<KAVELRawData::skipped_line> skipped;
         run.readRun(again, 1, bulk, skipped);
-        const std::string text = opening + input;
         const long lines = std::count(text.begin(), text.end(), '\n') + 1;
         for (const auto& line : skipped)
             if (line.line < 1 || line.line > lines || line.reason.empty())
-                std::abort();
+                fail(opening, "skipped line " + std::to_string(line.line) + " of " + std::to_string(lines) +
+                                  (line.reason.empty() ? " has no reason" : " is outside the file"));
         // Rows are whole: as many of each counter and motor as there are times.
         const std::size_t rows = run.start_times.size();
+        const std::string forRows = " for " + std::to_string(rows) + " rows";
         if (!bulk) {
             for (const auto& counter : run.counters)
                 if (counter.number_of_channels > 0 &&
                     counter.channel_counts.size() != rows * static_cast<std::size_t>(counter.number_of_channels))
-                    std::abort();
+                    fail(opening, "a counter of " + std::to_string(counter.number_of_channels) + " channels has " +
+                                      std::to_string(counter.channel_counts.size()) + " counts" + forRows);
             for (const auto& motor : run.motors)
                 if (!motor.standing && motor.positions.size() != rows)
-                    std::abort();
+                    fail(opening, "a scanning motor has " + std::to_string(motor.positions.size()) + " positions" +
+                                      forRows);
             if (run.end_times.size() != rows)
-                std::abort();
+                fail(opening, "there are " + std::to_string(run.end_times.size()) + " end times" + forRows);
         }
         std::ostringstream out;
         run.write(out, bulk, true);
